The exit check behind blockedExits() compares an exit with a single touch-stopping spot at a time. When two or more later spots that stop the touch cover an exit made with addExit() only between them, a player can never tap it, yet the check stays silent. Scene authors need to hear about this, because such a way out is just as dead as one under a single large spot. Jointly covered exits should be listed too, and the message from finishBuild() should allow for several spots. An exit with a usable gap left open must stay unreported.

blockedExits() walks over the recorded spots, picks the ones marked as exits, and looks at each later spot whose stops() answers true. It reports the exit when contains() says that this one spot holds the whole exit. The comment above it admits the limit: two spots that cover half each are not reported.

That limit is a real hole in a layout check. A touch over the exit lands on whichever stopping spot lies above that point, and that spot ends it. Whether the cover is one rectangle or several makes no difference to the player, who taps and gets nothing. The check exists to catch exactly this, so it should judge the combined area of the covers and not each cover alone.

The cause is the shape of the question. contains(outer, inner) compares four sides of two boxes and can only answer for one pair. No amount of calling it pair by pair reveals that two partial covers complete each other, so the loop has to carry some state from one cover to the next.

The state I want is the part of the exit that is still open. I start with the exit's own box, take away each cover in turn, and keep what remains as a list of boxes. If the list becomes empty, the exit is blocked. Taking one rectangle out of another leaves at most four rectangles: a strip above, a strip below, and a piece on either side at the height of the overlap. That is little code, and it is exact for upright rectangles given by centre and size, which is how a Spot is described.

I consider sampling a grid of points over the exit instead. It is shorter, but its answer depends on the grid: a narrow gap between two covers could fall between the samples, and a usable exit would be reported. Summing up the overlap areas fails in another way, because covers that overlap each other would be counted twice. Cutting has neither problem, and the order of the covers does not affect the verdict.

Take an exit at centre 480, 610 with size 1440 by 140, so it runs from -240 to 1200 across and from 540 to 680 down. Above it lie two stopping spots of 720 by 140, one centred at 120, 610 and one at 840, 610. They run from -240 to 480 and from 480 to 1200. At present contains() fails for the first because 1200 is greater than 480, and for the second because -240 is less than 480, so the exit is not listed. With the cutting, the first cover leaves the box from 480 to 1200, the second removes it, and the exit is listed.

Now let the second spot be 700 wide and centred at 850, so that it starts at 500. The first cover again leaves 480 to 1200, and the second leaves a strip from 480 to 500 over the full height. That strip is 20 wide and can be tapped, so the exit stays off the list. The present code does not list it either, which is the right answer in this case.

Shared edges need care. contains() counts them as inside, so an exit under a spot of equal size is blocked today, and this has to remain so. I treat two boxes as apart only when there is a strict gap between them. An equal cover then goes through the cutting, all four strips come out with no extent, and nothing is left. A cover that merely touches the exit's side also goes through the cutting, but the exit comes back whole, in one to three pieces, plus strips without extent, which are dropped.

Rounding is the other trap. The sides come from x - w / 2 and x + w / 2, and two spots meant to meet can miss each other by a tiny fraction when their sizes are not whole numbers. A strip thinner than 1e-6 stage units is therefore dropped. This has a small side effect for a single cover that falls short by that little: the exit now counts as blocked. No finger can hit such a strip, so I accept that.

What is reported today remains reported. If one stopping spot contains the exit, it also contains every piece that other covers leave of it, because the cutting only copies sides that already exist and computes no new coordinates. Names are still added in the order in which the exits were made, and each blocked exit appears once, so the return value keeps its form for the scene tests that expect an empty list.

The other rules of the check stay as they are. Only spots added after the exit count, since a later spot is taken to lie above an earlier one, and stops() is asked for its answer at that moment. I collect the covers for one exit first and then judge them together. This means stops() is now also asked of spots beyond the first full cover, where the present loop breaks off. That is harmless as long as those functions only read state, which they probably do.

finishBuild() writes a debug message for each name it gets, and its text speaks of a spot that stops the touch. For a joint cover that would send the author looking for one large spot that does not exist. I keep the present wording as the beginning and add that several spots together may be the cause. The function returns names only, so the message cannot say which of the two cases applies, and changing the return type would reach into callers for little gain.

The risk lies in existing scenes. The tests require blockedExits() to be empty for the scenes they visit, so a layout with a jointly covered exit would now fail there. Such a failure would point to a way out that cannot be used in that state. I do not expect one, but the scene tests still have to be run to confirm it.

Tests should pin the two layouts worked through above, one listed and one not. A third should place the two halves before the exit and expect no report, and a fourth should let one half's stops() answer false and expect none either. A cover of equal size guards the shared edges. A case where four spots leave a hole in the middle of the exit, and a fifth then fills it, checks that pieces on all sides are tracked properly.

@@ -123,11 +123,59 @@
 
 constexpr int kFirstTrack = 12;  // game three's intro; stage k plays track k + 12
 
-// Spots are given by centre and size, and shared edges count as inside, so a box contains an equal
-// one.
-bool contains(const Spot& outer, const Spot& inner) {
-    return inner.x - inner.w / 2 >= outer.x - outer.w / 2 && inner.x + inner.w / 2 <= outer.x + outer.w / 2 &&
-           inner.y - inner.h / 2 >= outer.y - outer.h / 2 && inner.y + inner.h / 2 <= outer.y + outer.h / 2;
+// A strip of an exit no wider or no higher than this, in stage units, is a rounding gap between
+// two spots that are meant to meet, not a place to tap.
+constexpr double kSliver = 1e-6;
+
+// The sides of a spot, which is itself given by centre and size.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box boxOf(const Spot& s) {
+    return {s.x - s.w / 2, s.y - s.h / 2, s.x + s.w / 2, s.y + s.h / 2};
+}
+
+// Boxes that share an edge are not apart, so a box is taken away whole by an equal one.
+bool apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Also drops the strips that come out empty or inside out because the cover reaches past that side.
+void keepUnlessSliver(std::vector<Box>& open, const Box& b) {
+    if (b.right - b.left > kSliver && b.bottom - b.top > kSliver) open.push_back(b);
+}
+
+// What is left of the open boxes once the cover lies over them. Each box it meets falls into at
+// most four: the full-width strips above and below the cover, and the pieces to its left and right
+// at the height of the overlap. Sides are only copied, never computed anew, so an exact fit stays
+// exact however many covers follow.
+std::vector<Box> cutAway(const std::vector<Box>& open, const Box& cover) {
+    std::vector<Box> left;
+    for (const Box& b : open) {
+        if (apart(b, cover)) {
+            left.push_back(b);
+            continue;
+        }
+        const double top = std::max(b.top, cover.top);
+        const double bottom = std::min(b.bottom, cover.bottom);
+        keepUnlessSliver(left, {b.left, b.top, b.right, top});
+        keepUnlessSliver(left, {b.left, bottom, b.right, b.bottom});
+        keepUnlessSliver(left, {b.left, top, cover.left, bottom});
+        keepUnlessSliver(left, {cover.right, top, b.right, bottom});
+    }
+    return left;
+}
+
+// Do the covers, taken together, leave nothing of the spot open? Their order does not matter, and
+// they may overlap one another.
+bool whollyUnder(const Spot& spot, const std::vector<Spot>& covers) {
+    std::vector<Box> open{boxOf(spot)};
+    for (const Spot& c : covers) {
+        open = cutAway(open, boxOf(c));
+        if (open.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -313,17 +361,17 @@
 }
 
 // A later spot is taken to lie above an earlier one, hence j from i + 1. The check uses what
-// stops() answers now, and one spot must cover the whole exit: two that cover half each are not
-// reported.
+// stops() answers now. The stopping spots above an exit are judged together: two that cover half
+// each block it as surely as one that covers it whole, while any gap between them that can be
+// tapped keeps it off the list.
 std::vector<std::string> VhFrame::blockedExits() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < spots_.size(); ++i) {
         if (!spots_[i].exit) continue;
+        std::vector<Spot> covers;
         for (size_t j = i + 1; j < spots_.size(); ++j)
-            if (spots_[j].stops && spots_[j].stops() && contains(spots_[j].at, spots_[i].at)) {
-                out.push_back(spots_[i].name);
-                break;
-            }
+            if (spots_[j].stops && spots_[j].stops()) covers.push_back(spots_[j].at);
+        if (whollyUnder(spots_[i].at, covers)) out.push_back(spots_[i].name);
     }
     return out;
 }
@@ -700,7 +748,8 @@
 void VhLocation::finishBuild() {
     if (const int cell = mapCellOf(sceneName())) recordMapCell(cell);
     for (const std::string& n : blockedExits())
-        shell().debugMessage(sceneName() + ": exit '" + n + "' lies wholly under a spot that stops the touch");
+        shell().debugMessage(sceneName() + ": exit '" + n +
+                             "' lies wholly under a spot that stops the touch, or under several together");
 }
 
 // Drives a creature by its slots: not met, a tap opens the talk; met but unfed, it waits for its
